When a banner slot of the ad manager does not do what was asked, the log often does not say why. A load on an offline device and a show before SDK initialisation or without a view are dropped silently. A failed load is logged, but not which id index failed or what follows. The missing-id error omits the length of the id list.

Please make the log explain these cases and name the slot. Dropped requests are ordinary, so they belong in the plain log; follow-ups to a failure go where that failure goes. Existing lines keep their wording, though the missing-id error may grow at its end. Loading, retrying and showing must behave as today.

The banner code has several ways to stop without a result, and they differ in how much they tell. `load_banner` returns at once when the network is not reachable and writes nothing. `show_banner` tests `iInitialized` and the view in one condition and also returns without a word. From the log, a banner missing for one of these reasons looks the same as a banner that nobody requested.

The failure path does log, but it stops halfway. `banner_failed` writes `slot.failed_line` joined to the error text, then either moves the index on and calls the slot's loader, or sets the index back to 0 and ends the chain. Which of the two happened is not stated, and neither is the index that failed. With several ids in a list, a reader has to count failure lines to work out where the chain is.

The third weak message is the one for an index with no entry. It gives the slot and the index, but not the length of the list. An empty list means that the scene data has no ids for the slot, while an index past the end of a filled list points at the index itself. Those need different corrections, and today both produce the same sentence.

Take the medium banner with two ids and its index at 2. The present line reads "AdsBrain: the medium banner has no unit id at index 2". The new line continues with ": its list holds 2 unit ids, the last at index 1". With an empty list and index 0, the present line ends at "index 0", and the new one adds ": its list is empty". In both cases the load is still refused, exactly as before.

I keep the existing words of that message as the beginning of the new one. `Log::count` searches for lines that contain a text, so a check that looks for the present sentence through it still matches the longer line. A check that compares the complete text for equality would not, so that is worth looking for in the existing tests.

For the failure path, take three ids and index 0, with a load that fails for lack of inventory. Today the log gets one line ending in "Code: 3, Message: No fill.", and the slot's loader runs with index 1. The new code writes the same line first, then "AdsBrain: the medium banner failed at index 0 of a list with 3 unit ids; trying index 1", and then calls the loader. When index 2 fails as well, the second line ends with "no id is left to try, so the next load request starts at index 0" instead.

I considered joining the index to the existing failure line, which would save a line per failure. However, that line belongs to the slot's table row and ends with the SDK's error text, and checks or log readers may depend on its exact form. A separate line leaves it alone, and it can also state the next step, which is a decision of the manager and not part of the SDK's answer.

The follow-up line has to go to the same log as the failure. `failed_is_error` already decides this per slot, and a slot that reports failures to the plain log should not start writing errors because of an explanation. I therefore put that choice in one small function used by all three calls in `banner_failed`, and I add a comment on the field to say that it governs both lines.

Order matters at the retry. The line that names the next index must be written before the loader is called, because the loader logs lines of its own and they should come after the announcement. This also helps when the device goes offline in the middle of a chain: the log then shows "trying index 1" followed by the line about the unreachable network. Today such a chain simply stops after the failure line. The index stays at 1 in that case, as it does now, so a later request continues from there.

The text naming the failed position has to be built before the index changes, since `index` is a reference to the slot's own field. If I read it after the increment, the message would blame the id that is about to be tried. The retry condition remains the same comparison with the size converted to `int` before 1 is subtracted, so an empty list still gives -1 and takes the final branch.

For dropped requests I choose the plain log. Being offline, or asking for a banner before initialisation has finished, is an ordinary state of a running game, and the next request may well succeed. Writing these as errors would put noise beside real faults, and any check that expects an error-free run could fail on a perfectly normal start. The missing-id message stays an error, because no amount of waiting corrects the data.

In `show_banner` I split the combined condition into two tests in the same order. If both conditions fail, only the uninitialised SDK is reported, since that is the first obstacle. With initialisation complete and no view, the line says that the slot has no view. Nothing is queued in either case, and a call that passes both tests continues into the same hide and show sequence as before. A load for a slot that is already loaded remains silent, because nothing has gone wrong there.

One cost is repetition. If some caller asks for a load over and over while offline, each request now writes a line. The log keeps only its newest lines up to a capacity, so memory stays bounded, but I should still check how often game code repeats such requests. Remembering what was last reported would need new per-slot state, and I do not think a short diagnostic line justifies that.

Tests should pin down each message with its log level. An offline load should write one plain line naming the slot and leave the SDK's load requests unchanged; a show before initialisation and a show without a view should each give their own reason. A chain over three failing ids should name indices 0, 1 and 2 in order and leave the index at 0. Finally, an empty list and an index past the end should produce the two different endings.

@@ -28,6 +28,8 @@
   const char* load_line;
   const char* loaded_line;
   const char* failed_line;
+  // Chooses the error log over the plain one, both for failed_line and for the line after it that
+  // tells what follows the failure.
   bool failed_is_error;
   const char* show_line;
   const char* hide_line;
@@ -89,21 +91,59 @@
                    true,
                    "Showing banner view.",
                    nullptr};
+
+// The start of the messages that name a slot: "AdsBrain: the medium banner".
+std::string slot_label(const Slot& slot) {
+  return "AdsBrain: the " + std::string(slot.name);
+}
+
+// "1 unit id", "3 unit ids".
+std::string id_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " unit id" : " unit ids");
+}
+
+// For a load whose index names no entry. The length of the list tells a slot without any ids from
+// an index outside them: two ids and index 2 give "has no unit id at index 2: its list holds 2 unit
+// ids, the last at index 1".
+std::string missing_id_line(const Slot& slot, int index, size_t count) {
+  const std::string line = slot_label(slot) + " has no unit id at index " + std::to_string(index);
+  if (count == 0) return line + ": its list is empty";
+  return line + ": its list holds " + id_count(count) + ", the last at index " + std::to_string(count - 1);
+}
+
+// For a request that cannot be carried out now. Being offline or early is an ordinary state of the
+// game and not a fault in it, so the line goes to the plain log whatever the slot.
+void log_dropped(stv::Log& log, const Slot& slot, const char* reason) {
+  log.plain(slot_label(slot) + " " + reason);
+}
+
+// For the lines about a failed load. They all go to the log the slot has chosen, so the failure and
+// what follows it are found together.
+void log_failure(stv::Log& log, const Slot& slot, const std::string& line) {
+  if (slot.failed_is_error)
+    log.error(line);
+  else
+    log.plain(line);
+}
 }  // namespace
 
 // Replaces the slot's view with a new hidden one and starts its load. The result arrives later
-// through the view's callbacks; a slot that is already loaded, or a device that is offline, ends
-// the call with no change.
+// through the view's callbacks. A slot that is already loaded ends the call silently, as there is
+// nothing to do; a device that is offline ends it with a plain line that says so. Neither changes
+// the slot.
 void AdsBrain::load_banner(const BannerSlot& slot) {
   if (statics().*slot.ready) return;
-  if (!engine().service<stv::Network>().reachable()) return;
+  if (!engine().service<stv::Network>().reachable()) {
+    log_dropped(engine().log(), slot, "is not loaded: the network is not reachable");
+    return;
+  }
   const std::vector<std::string>& ids = Brain_IDS().*slot.ids;
   const int index = this->*slot.index;
   // The negative test comes first because the cast would turn -1 into a huge size. With two ids, 0
   // and 1 pass and 2 is refused; an empty list refuses even 0.
   if (index < 0 || static_cast<size_t>(index) >= ids.size()) {
-    engine().log().error("AdsBrain: the " + std::string(slot.name) + " has no unit id at index " +
-                         std::to_string(index));
+    // An error, unlike the offline case: the ids and the index do not mend themselves with time.
+    engine().log().error(missing_id_line(slot, index, ids.size()));
     return;
   }
   if (slot.create_line) engine().log().plain(slot.create_line);
@@ -139,31 +179,44 @@
 
 // Records the failure, then tries the next unit id. With three ids and index 0, failures lead to
 // loads at 1 and 2; a failure at 2 puts the index back to 0 and ends the chain, so a later load
-// request begins with the first id again.
+// request begins with the first id again. Each failure gives two lines: the SDK's error, then the
+// index that failed and what the slot does next.
 void AdsBrain::banner_failed(const BannerSlot& slot, const stv::AdError& error) {
-  const std::string line = slot.failed_line + error.to_string();
-  if (slot.failed_is_error)
-    engine().log().error(line);
-  else
-    engine().log().plain(line);
+  log_failure(engine().log(), slot, slot.failed_line + error.to_string());
   AdsPackageHandler::statics().*slot.status = LoadingStatus::NoInventory;
   // Must be false before the reload below, as load_banner() returns at once while it is true.
   statics().*slot.ready = false;
   int& index = this->*slot.index;
+  const size_t count = (Brain_IDS().*slot.ids).size();
+  // Built while the index still names the failed unit; both branches below change it.
+  const std::string failed_at = slot_label(slot) + " failed at index " + std::to_string(index) +
+                                " of a list with " + id_count(count);
   // The size becomes an int before the subtraction, so an empty list gives -1 here instead of
   // wrapping to a huge unsigned value.
-  if (index < static_cast<int>((Brain_IDS().*slot.ids).size()) - 1) {
+  if (index < static_cast<int>(count) - 1) {
     ++index;
+    // Logged before the reload, whose own lines, a refusal included, then follow this one.
+    log_failure(engine().log(), slot, failed_at + "; trying index " + std::to_string(index));
     (this->*slot.reload)();
   } else {
     index = 0;  // every id failed: no further attempt in this run
+    log_failure(engine().log(), slot,
+                failed_at + "; no id is left to try, so the next load request starts at index 0");
   }
 }
 
 // Needs the primary SDK initialised and a view created by load_banner(); without either the call
-// is dropped, not queued for later.
+// is dropped, not queued for later, and a plain line gives the reason. When both are missing, the
+// line names the SDK, the first obstacle of the two.
 void AdsBrain::show_banner(const BannerSlot& slot) {
-  if (!iInitialized || !(this->*slot.view)) return;
+  if (!iInitialized) {
+    log_dropped(engine().log(), slot, "is not shown: the primary SDK is not initialised");
+    return;
+  }
+  if (!(this->*slot.view)) {
+    log_dropped(engine().log(), slot, "is not shown: it has no view");
+    return;
+  }
   // A show starts from the hidden state, so a slot with a hide_line logs that line on each show
   // too.
   hide_banner(slot);
